The trace viewer tests leave much of the viewer's documented behaviour unchecked. The operator giving up on a save is said to write nothing, yet only the question is counted. Closing is tried one way, and no test saves over an earlier copy, reads an empty trace file or changes the station's data between openings. The header, and the writer's handling of characters outside Windows-1252, are not checked directly. Please cover these cases, and also show that the viewer recovers after a missing trace file or a failed save. Keep the existing checks as strict as they are.

The clearest gap is in the save test. The comment says that giving up writes nothing, but the line under it only checks that `frm.perguntas` is 1. A viewer that asked the question, received the empty answer and still wrote a file would pass that line. The comment promises more than the check delivers, so I start there.

To check that nothing is written, I need to see what is in the test's folder. I add a small helper to the fixture that lists the names in `pasta` in sorted order, because a directory iterator promises no order. After the abandoned save the list must be just `trace.log`, and after the real save it must be `copia.txt` and `trace.log`. This covers the test's own folder and not wherever the dialog's default name would point. That is still where a stray file is most likely to be noticed, and looking in the working directory could trip over files that have nothing to do with the test.

Saving over an existing copy is the next case. The header of the viewer says that the writer replaces the file, but the save test only writes to a name that is free. I keep that first save exactly as it is, since creating a new file is worth checking too, and follow it with a second save to the same name. Before the second save I close the viewer, shorten the trace to `fim` and open it again.

The lengths matter there. The first copy ends in the line `linha \xe0 toa` with CR LF, which takes 13 bytes, while `fim` with CR LF takes 5. If the writer overwrote the start of the file without truncating it, the tail of the older copy would survive and come back as extra text after `fim`. Reading the copy through `LeLinhasTexto` and comparing it with the header plus `fim` exposes that, and it also ties the reader and the writer together.

The writer deserves a check of its own as well. Its declaration says that a character Windows-1252 cannot hold becomes `?`, and the viewer tests only use text that fits. I give it the lines `Ação €`, `Ω fim` and an empty one. The expected bytes are `A\xe7\xe3o \x80`, then `? fim`, then nothing, each followed by CR LF. The euro sign is a useful neighbour for the omega, because it is outside Latin-1 but does have a Windows-1252 byte. The target already holds 4096 bytes, so this test also covers replacement without a window.

For the reader, the table has `a\r\rb\r\n\r\n`, which mixes CR and CR LF, but no input that consists of a line ending alone. By the rule the table already follows, `\r\n` gives one empty line, while the empty file gives none. I add that input and `a\n\rb`, which gives `a`, an empty line and `b`, because LF followed by CR is two endings and not one pair. A reader that treated any two adjacent ending characters as a single ending would pass `a\nb` and fail here.

The reader's failure is only seen through the viewer today, inside the longer text the operator gets. I check it directly with a missing file. The viewer's message is probably the reader's own reason with a prefix, so the reason should be spelled once. A small helper builds it for a given path, and both the direct check and the viewer check use it. The expected viewer text remains the same string, prefix and `\r` included, so nothing is loosened.

The header lines are currently one fixed list that matches the fixture's station. That makes it impossible to express a second station without copying the dashes and blanks. I let `Cabecalho` take the text after each label, with the fixture's values as defaults, so each existing call keeps its meaning. With it I can check `CabecalhoTraceLog` directly for location `0001`, `Matriz`, station 12 and job `Caixa`.

The same parameters allow a test that the header follows the station. The viewer holds a reference to the station context, and its lines are emptied on close, so an opening after the configuration changes has to show the new values. I open once with the fixture's station, close, change the four fields and open again. The trace in that test also has an empty line between two others, to show that the viewer does not swallow it.

Closing is the part most likely to break quietly. The viewer overrides `done`, and a `QDialog` reaches `done` from `close`, `reject` and `accept`. The Esc key goes through `reject`, so it is a path an operator really uses. The menu's `Fechar1` action probably just closes the window, and its name is reachable through `Controle` as `SalvarComo1` is. I run the four ways in one table against a single viewer, writing a different line before each opening. A way that fails to empty the memo is caught at once, and its name is in the failure text.

I considered calling `CarregaTraceLog` twice in a row instead of closing and reopening. I decide against it, because its declaration describes it as what happens on show and says nothing about a second call on a full memo. A test would then fix behaviour that nobody has promised. Opening and closing is the real cycle, so the new cases stay with it.

An empty trace file and a missing one both leave only the header, but they must differ in what the operator is told. The missing file sends one message, and the empty file should send none, since `LeLinhasTexto` accepts an empty file with success. I add the empty case next to the missing one. I also extend the missing case: once the file exists, the next opening shows its line, and the message count stays at 1.

The failed-save test calls the writer directly on a name taken by a folder, yet it never sends that name through the viewer. I do so now and expect the writer's reason between the viewer's prefix and its closing words, using a helper that the missing-folder case shares. The folder must still be a folder afterwards. The messages are cleared before the missing-folder save, so its count of 1 still refers to that save alone.

Finally, a failed save should cost the operator nothing but the message. After the missing-folder failure I check that the memo still equals `Cabecalho()`, and then save to a good name in the same viewer. That save must send no message, and the copy must read back as the header, including its last blank line. The blank line survives because the writer ends each line with CR LF, so the file ends in two endings and the reader returns the empty line between them.

@@ -4,7 +4,8 @@
  * each show reads the file again. Saving writes the header and lines as Windows-1252 with CRLF, to
  * the name returned by EscolheArquivo, which a subclass answers in advance here. Failures to open
  * or save reach the operator through the station's notifier, which NotificadorDeTeste records. The
- * free reader and writer, LeLinhasTexto and GravaLinhasTexto, are also checked directly.
+ * free header, reader and writer, CabecalhoTraceLog, LeLinhasTexto and GravaLinhasTexto, are also
+ * checked directly.
  */
 #include "foundation/UConfig.h"
 #include "platform/Cp1252.h"
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Linhas = std::vector<std::string>;
@@ -27,15 +33,25 @@
 // The header's separator: 110 dashes.
 const std::string Tracos(110, '-');
 
-// Location code and name, station id and job name, a blank, the dashes and another blank, built
-// from the values set in the fixture's constructor.
-Linhas Cabecalho() {
-    return {"Localização: 0042 - Loja Centro", "Estação: 7 - Balcão 2", "", Tracos, ""};
+// Location code and name, station id and job name, a blank, the dashes and another blank. The
+// defaults are the values set in the fixture's constructor.
+Linhas Cabecalho(const std::string& local = "0042 - Loja Centro", const std::string& estacao = "7 - Balcão 2") {
+    return {"Localização: " + local, "Estação: " + estacao, "", Tracos, ""};
 }
 
 Linhas Juntas(Linhas a, const Linhas& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The reader's reason when the file does not exist.
+std::string MotivoSemArquivo(const std::string& arquivo) {
+    return "Não foi possível abrir o arquivo \"" + arquivo + "\": arquivo ou pasta não encontrado";
+}
+
+// What the operator reads when a save fails for the writer's reason.
+std::string AvisoSalvar(const std::string& motivo) {
+    return "Falha ao salvar arquivo\rErro: " + motivo + " A operação não foi concluida";
 }
 
 // The viewer with the operator's answer to the save dialog given in advance.
@@ -61,6 +77,14 @@
         estacao.Estacao().Config.StationId = 7;
     }
     std::string Arquivo() const { return pasta.path() + "trace.log"; }
+    // The names in the test's folder, sorted.
+    Linhas NomesNaPasta() const {
+        Linhas nomes;
+        for (const auto& item : std::filesystem::directory_iterator(pasta.path()))
+            nomes.push_back(item.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
 
     TestStation estacao;
     // Declared after estacao, so it is built after it and destroyed before it, clearing the
@@ -81,6 +105,9 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"a\r\rb\r\n\r\n", {"a", "", "b", ""}},
+        // An ending alone is one empty line, and LF CR is two endings, not a pair.
+        {"\r\n", {""}},
+        {"a\n\rb", {"a", "", "b"}},
         {"A\xe7\xe3o \x80", {"Ação €"}},
         {"j\xc3\xa1 UTF-8\r\n", {"já UTF-8"}},
     };
@@ -96,6 +123,34 @@
     }
 }
 
+TEST(LeLinhasTexto, ArquivoAusenteDizOMotivo) {
+    TempDir pasta;
+    Linhas linhas;
+    const rResultado lido = LeLinhasTexto(pasta.path() + "t.log", linhas);
+    EXPECT_FALSE(lido.Ok());
+    EXPECT_EQ(lido.Mensagem, MotivoSemArquivo(pasta.path() + "t.log"));
+}
+
+// The euro sign has a Windows-1252 byte and the omega has none, so the omega becomes '?'. Nothing is
+// left of the longer file that was there.
+TEST(GravaLinhasTexto, SubstituiOArquivoETrocaOQueNaoCabe) {
+    TempDir pasta;
+    const std::string destino = pasta.path() + "t.txt";
+    WriteFileBytes(destino, std::string(4096, 'x'));
+    const rResultado gravado = GravaLinhasTexto(destino, {"Ação €", "Ω fim", ""});
+    ASSERT_TRUE(gravado.Ok()) << gravado.Mensagem;
+    EXPECT_EQ(ReadFileBytes(destino), "A\xe7\xe3o \x80\r\n? fim\r\n\r\n");
+}
+
+TEST(CabecalhoTraceLog, UsaOsDadosDaConfiguracao) {
+    rFonteCaptura config;
+    config.LocationCode = "0001";
+    config.LocationName = "Matriz";
+    config.NomeJob = "Caixa";
+    config.StationId = 12;
+    EXPECT_EQ(CabecalhoTraceLog(config), Cabecalho("0001 - Matriz", "12 - Caixa"));
+}
+
 TEST_F(TraceLog, MostraCabecalhoEArquivoEEsvaziaAoFechar) {
     WriteFileBytes(Arquivo(), "01/02/2024 10:00:00 Conex\xe3o OK\r\n01/02/2024 10:00:05 Erro :falhou | passo 2\r\n");
     TFrmTraceLog frm(estacao.Estacao(), nullptr, Arquivo());
@@ -114,14 +169,69 @@
     frm.close();
 }
 
+// Whichever way the operator leaves, the window goes, the memo is emptied and the next opening works.
+TEST_F(TraceLog, TodaFormaDeFecharEsvazia) {
+    struct Caso {
+        const char* nome;
+        void (*fecha)(TFrmTraceLog&);
+    } casos[] = {
+        {"close", [](TFrmTraceLog& f) { f.close(); }},
+        {"reject", [](TFrmTraceLog& f) { f.reject(); }},
+        {"accept", [](TFrmTraceLog& f) { f.accept(); }},
+        {"Fechar1", [](TFrmTraceLog& f) { Controle<QAction>(f, "Fechar1")->trigger(); }},
+    };
+    TFrmTraceLog frm(estacao.Estacao(), nullptr, Arquivo());
+    for (const auto& c : casos) {
+        WriteFileBytes(Arquivo(), std::string(c.nome) + "\r\n");
+        frm.show();
+        EXPECT_EQ(frm.LinhasMemo(), Juntas(Cabecalho(), {c.nome})) << c.nome;
+        c.fecha(frm);
+        EXPECT_FALSE(frm.isVisible()) << c.nome;
+        EXPECT_TRUE(frm.LinhasMemo().empty()) << c.nome;
+    }
+}
+
+// The header is made at each opening from the station as it then stands.
+TEST_F(TraceLog, CadaAberturaRefazOCabecalho) {
+    WriteFileBytes(Arquivo(), "linha\r\n\r\nfim\r\n");
+    TFrmTraceLog frm(estacao.Estacao(), nullptr, Arquivo());
+    frm.show();
+    EXPECT_EQ(frm.LinhasMemo(), Juntas(Cabecalho(), {"linha", "", "fim"}));
+    frm.close();
+
+    estacao.Estacao().Config.LocationCode = "0001";
+    estacao.Estacao().Config.LocationName = "Matriz";
+    estacao.Estacao().Config.NomeJob = "Caixa";
+    estacao.Estacao().Config.StationId = 12;
+    frm.show();
+    EXPECT_EQ(frm.LinhasMemo(), Juntas(Cabecalho("0001 - Matriz", "12 - Caixa"), {"linha", "", "fim"}));
+    frm.close();
+}
+
+// An empty file is no failure: the header shows alone and the operator is told nothing.
+TEST_F(TraceLog, ArquivoVazioMostraSoCabecalhoSemMensagem) {
+    WriteFileBytes(Arquivo(), "");
+    TFrmTraceLog frm(estacao.Estacao(), nullptr, Arquivo());
+    frm.show();
+    EXPECT_EQ(frm.LinhasMemo(), Cabecalho());
+    EXPECT_TRUE(notificador.mensagens.empty());
+    frm.close();
+}
+
 // With no file, only the header shows and one message is sent. Its two parts are joined by "\r".
 TEST_F(TraceLog, ArquivoAusenteMostraSoCabecalhoEAMensagem) {
     TFrmTraceLog frm(estacao.Estacao(), nullptr, Arquivo());
     frm.show();
     EXPECT_EQ(frm.LinhasMemo(), Cabecalho());
     ASSERT_EQ(notificador.mensagens.size(), 1u);
-    EXPECT_EQ(notificador.mensagens[0], "Falha ao abrir arquivo trace.log\rErro: Não foi possível abrir o arquivo \"" +
-                                            Arquivo() + "\": arquivo ou pasta não encontrado");
+    EXPECT_EQ(notificador.mensagens[0], "Falha ao abrir arquivo trace.log\rErro: " + MotivoSemArquivo(Arquivo()));
+    frm.close();
+
+    // Once the file exists, the next opening shows it and sends no further message.
+    WriteFileBytes(Arquivo(), "apareceu\r\n");
+    frm.show();
+    EXPECT_EQ(frm.LinhasMemo(), Juntas(Cabecalho(), {"apareceu"}));
+    EXPECT_EQ(notificador.mensagens.size(), 1u);
     frm.close();
 }
 
@@ -139,6 +249,8 @@
     // Giving up writes nothing.
     Controle<QAction>(frm, "SalvarComo1")->trigger();
     EXPECT_EQ(frm.perguntas, 1);
+    EXPECT_EQ(NomesNaPasta(), Linhas{"trace.log"});
+    EXPECT_TRUE(notificador.mensagens.empty());
 
     // With an answer given, the file holds the header and the lines in Windows-1252 with CRLF, and
     // no message is sent.
@@ -149,6 +261,18 @@
     EXPECT_EQ(ReadFileBytes(destino),
               "Localiza\xe7\xe3o: 0042 - Loja Centro\r\nEsta\xe7\xe3o: 7 - Balc\xe3o 2\r\n\r\n" + Tracos +
                   "\r\n\r\nlinha \xe0 toa\r\n");
+    EXPECT_EQ(frm.perguntas, 2);
+    EXPECT_EQ(NomesNaPasta(), (Linhas{"copia.txt", "trace.log"}));
+    frm.close();
+
+    // A shorter trace saved under the same name replaces the whole earlier copy.
+    WriteFileBytes(Arquivo(), "fim\r\n");
+    frm.show();
+    Controle<QAction>(frm, "SalvarComo1")->trigger();
+    EXPECT_TRUE(notificador.mensagens.empty());
+    Linhas lidas;
+    ASSERT_TRUE(LeLinhasTexto(destino, lidas).Ok());
+    EXPECT_EQ(lidas, Juntas(Cabecalho(), {"fim"}));
     frm.close();
 }
 
@@ -164,6 +288,13 @@
     const rResultado gravado = GravaLinhasTexto(destino, frm.LinhasMemo());
     EXPECT_FALSE(gravado.Ok());
     EXPECT_EQ(gravado.Mensagem, "Não foi possível gravar o arquivo \"" + destino + "\": o nome é de uma pasta");
+    // Through the viewer, the same reason reaches the operator and the folder stays.
+    frm.resposta = destino;
+    frm.SalvaTraceLog();
+    ASSERT_EQ(notificador.mensagens.size(), 1u);
+    EXPECT_EQ(notificador.mensagens[0], AvisoSalvar(gravado.Mensagem));
+    EXPECT_TRUE(std::filesystem::is_directory(destino));
+    notificador.mensagens.clear();
 
     const std::string semPasta = pasta.path() + "nao-existe/copia.txt";
     frm.resposta = semPasta;
@@ -171,9 +302,18 @@
     // followed by " A operação não foi concluida".
     frm.SalvaTraceLog();
     ASSERT_EQ(notificador.mensagens.size(), 1u);
-    EXPECT_EQ(notificador.mensagens[0], "Falha ao salvar arquivo\rErro: Não foi possível gravar o arquivo \"" +
-                                            semPasta +
-                                            "\": arquivo ou pasta não encontrado A operação não foi concluida");
+    EXPECT_EQ(notificador.mensagens[0], AvisoSalvar("Não foi possível gravar o arquivo \"" + semPasta +
+                                                    "\": arquivo ou pasta não encontrado"));
+
+    // The lines are still there, and a good name then saves them without a message.
+    EXPECT_EQ(frm.LinhasMemo(), Cabecalho());
+    notificador.mensagens.clear();
+    frm.resposta = pasta.path() + "copia.txt";
+    frm.SalvaTraceLog();
+    EXPECT_TRUE(notificador.mensagens.empty());
+    Linhas lidas;
+    ASSERT_TRUE(LeLinhasTexto(frm.resposta, lidas).Ok());
+    EXPECT_EQ(lidas, Cabecalho());
     frm.close();
 }
 
